The tests for the border between the engine and the procedures convert result values one at a time through py_to_json, but they never call py_list_to_json, which converts the items of a list. A fault there, such as a dropped null or a changed order, would go unnoticed. Please cover it for scalars, big integers, containers, coerced inputs and floats. The tests should pin that there is one result per item, in order, that an item JSON cannot carry becomes null in its place, and that empty lists and a part of a list work.

The tests reach the JSON conversion through the helper j, which calls py_to_json on one PyValue and writes the result with json_write. The header behind them, core/py_json.hpp, also declares py_list_to_json, which takes a std::span<const PyValue> and returns a std::vector<JsonValue>. No check in this file calls it, so the list form of the conversion has no direct protection here.

That matters because a list conversion can go wrong in ways that a single conversion cannot. It can skip an item, reorder items, stop early, or apply a limit to the whole list instead of to each item. Checks on single values pass in all of those cases. Even if py_to_json probably uses the same code for its own containers, nothing in this file states that the two agree.

I want a companion to j that takes items and gives one text. The new j_list passes a vector to py_list_to_json, wraps the result in JsonValue::array and writes it. Each expectation then reads like the existing ones, and the text shows the count, the order and the contents together. Comparing JsonValue objects directly would also work through their operator==, but a failure would print far less useful output than two JSON texts.

j_list takes a const std::vector<PyValue>& and not a span. A braced list of values converts to a vector at the call, whereas in C++20 it does not convert to a std::span. Since nearly all the cases are short literal lists, the vector parameter keeps them on one or two lines. The span type of py_list_to_json itself is tested separately, with a part of a vector.

The second helper, expect_items_convert_alone, states the rule of the function and not a particular text. The result has as many entries as the input, and entry i is written exactly as j writes items[i]. It asserts the size first, so a result that is too short stops there and is not indexed past its end. It suits lists whose full expected text would be long or would only repeat other expectations.

Among the scalars, the interesting items are those that JSON cannot carry. Take the list 1, infinity, False, NaN, None. The present lines say nothing about it, because j only ever sees one value. With the new check the text must be [1,null,false,null,null]. An implementation that left out non-finite floats would give [1,false,null], and the tests as they stand would still accept it.

The same place also carries rules for single values into lists. A negative zero is expected as 0.0, both as an item and as the real part of a complex value, and an infinite imaginary part becomes null within its object. A Fraction of 1/3 gives 0.3333333333333333 and an mpf of 0.5 gives 0.5. These are results that a separate path for lists could easily miss.

For big integers the present check pins that -big_4300 is written with 4301 characters, that is 4300 digits and a minus sign. It cannot tell whether the limit belongs to one number or to everything converted in one call. Two copies of big_4300 in one list settle this: both have 4300 digits, so with one comma and two brackets the text has 8603 characters. A limit on the total would turn at least one of them into null.

I also mix an integer past the limit with two others. The list of two_100, ten_5000 and -5 must give [1267650600228229401496703205376,null,-5]. This shows that the integer that is too long loses its digits without affecting its neighbours. I leave the exact last allowed value alone, since the purpose here is how items are treated together, not where the limit lies.

Containers get a test group of their own, because here it is easy to confuse the items with the list value. No items give an empty vector, while one empty list as an item gives [[]]. A tuple, a set and a dict side by side must each keep their own form. One list handle that occurs twice must be written out twice, because values share reference-counted blocks and JSON has no way to express sharing.

In the same group, j_list of some items must equal j of a list and of a tuple built from those items. This ties the two conversions to each other, so a later change to one of them alone would fail. The comparison does not depend on a fixed text, but the other cases fix texts, so both sides cannot drift together without notice.

The part of a list needs its own case because of the span. From 0, "a", 2.5 and 3, the two items starting at position 1 must give exactly "a" and 2.5. Converting the whole vector afterwards must still give all four. That pins that the conversion respects both ends of the span and leaves its input as it was, which the const element type promises but which shared blocks could still undermine.

For the coerced inputs, the existing checks compare repr texts, where an edge without a weight is a pair. I convert the values from typed_input_to_py as one list, so a number stays 2.0, an integer stays -3, and the edges become [["A","B",4.0],["B","C"]]. For the floats, I reuse the rows already in the table, which cover both notations, and put a NaN after them. Here I compare with py_to_json on each float alone and not with row.text, because json_f64_text keeps the sign of negative zero while the Scalars group expects 0.0 for it.

The file needs <vector> for the helpers, and I include <span> as well because the new case constructs one by name. The existing expectations stay untouched, and no program code has to change, since the cases follow from the declared behaviour of the conversion and from the results already pinned for single values. What still has to be checked is that the whole group passes, because I infer the agreement between the two conversions from their declarations and not from their bodies.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/fraction.hpp"
 #include "runtime/mpf.hpp"
@@ -20,6 +22,18 @@
 // Converts the value to JSON and writes it in one step, so each expectation pins both the
 // conversion and the writer.
 std::string j(const PyValue& v) { return json_write(py_to_json(v)); }
+
+// The same for the items of a list: the converted items are written as one JSON array.
+std::string j_list(const std::vector<PyValue>& items) {
+    return json_write(JsonValue::array(py_list_to_json(items)));
+}
+
+// A converted list holds one value per item, in order, each as py_to_json gives it alone.
+void expect_items_convert_alone(const std::vector<PyValue>& items) {
+    const std::vector<JsonValue> converted = py_list_to_json(items);
+    ASSERT_EQ(converted.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(json_write(converted[i]), j(items[i])) << "item " << i;
+}
 
 TEST(PyToJson, Scalars) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +57,12 @@
     EXPECT_EQ(j(mpf_from_f64(0.5)), "0.5");
     EXPECT_EQ(j(py_str_from("\u00e9\"")), "\"\u00e9\\\"\"");
     EXPECT_EQ(j(new_function([](std::span<const PyValue>) -> PyResult { return py_none(); })), "null");
+    // In a list, an item that JSON cannot carry becomes null and keeps its place.
+    EXPECT_EQ(j_list({py_int(1), py_float(inf), py_bool(false), py_float(std::nan("")), py_none()}),
+              "[1,null,false,null,null]");
+    EXPECT_EQ(j_list({py_float(-0.0), py_complex(-0.0, inf)}), R"([0.0,{"re":0.0,"im":null}])");
+    EXPECT_EQ(j_list({fraction_value(ExactNumber(1, 3)), mpf_from_f64(0.5), py_str_from("\u00e9")}),
+              "[0.3333333333333333,0.5,\"\u00e9\"]");
 }
 
 TEST(PyToJson, BigIntegersKeepTheirDigits) {
@@ -58,6 +78,13 @@
     mpz_ui_pow_ui(big_4300.get_mpz_t(), 10, 4299);  // 4300 digits: still written
     // The limit counts digits, not characters: 4300 digits and the minus sign give 4301.
     EXPECT_EQ(j(bigint_to_value(-big_4300)).size(), 4301u);
+    // In a list, an integer past the limit becomes null and its neighbours keep their digits.
+    EXPECT_EQ(j_list({bigint_to_value(two_100), bigint_to_value(ten_5000), py_int(-5)}),
+              "[1267650600228229401496703205376,null,-5]");
+    // The limit holds for each integer, not for the list: twice 4300 digits, a comma and two
+    // brackets.
+    const std::vector<PyValue> two_long(2, bigint_to_value(big_4300));
+    EXPECT_EQ(j_list(two_long).size(), 8603u);
 }
 
 TEST(PyToJson, Containers) {
@@ -76,6 +103,34 @@
               R"({"0.5":1,"None":2,"True":3})");
 }
 
+// py_list_to_json takes the items, not a list value, and gives one JSON value for each.
+TEST(PyListToJson, ItemsAndOrder) {
+    EXPECT_TRUE(py_list_to_json({}).empty());
+    EXPECT_EQ(j_list({}), "[]");
+    // An empty list is still an item.
+    EXPECT_EQ(j_list({new_list({})}), "[[]]");
+    EXPECT_EQ(j_list({new_tuple({py_int(1), py_str_from("a")}), new_set_unchecked({py_int(2), py_int(1)}),
+                      new_dict({{py_str_from("x"), py_none()}})}),
+              R"([[1,"a"],[2,1],{"x":null}])");
+    // JSON cannot express sharing, so a block that occurs twice is written out twice.
+    const PyValue shared = new_list({py_int(1), py_float(1.5)});
+    EXPECT_EQ(j_list({shared, shared}), "[[1,1.5],[1,1.5]]");
+    // The items give the same array as a list or a tuple that holds them.
+    const std::vector<PyValue> items = {py_int(1), shared, py_str_from("x"), py_none()};
+    EXPECT_EQ(j_list(items), j(new_list(items)));
+    EXPECT_EQ(j_list(items), j(new_tuple(items)));
+}
+
+TEST(PyListToJson, PartOfAList) {
+    const std::vector<PyValue> items = {py_int(0), py_str_from("a"), py_float(2.5), py_int(3)};
+    const std::vector<JsonValue> middle = py_list_to_json(std::span<const PyValue>(items).subspan(1, 2));
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(json_write(middle[0]), "\"a\"");
+    EXPECT_EQ(json_write(middle[1]), "2.5");
+    // The conversion only reads: the whole list is still there afterwards.
+    EXPECT_EQ(j_list(items), R"([0,"a",2.5,3])");
+}
+
 // Comparing repr texts also checks the type: a number input must give the float 2.0, an integer
 // input the int -3.
 TEST(TypedInputToPy, EveryKind) {
@@ -89,6 +144,17 @@
     // An edge without a weight becomes a pair, not a triple ending in None.
     EXPECT_EQ(py_repr(typed_input_to_py(TypedInput::edges({Edge{"A", "B", 4.0}, Edge{"B", "C", std::nullopt}}))),
               "[('A', 'B', 4.0), ('B', 'C')]");
+    // Coerced inputs converted to JSON as one list: the float keeps its point, the int has none, and
+    // an edge is an array of three or two items.
+    const std::vector<PyValue> inputs = {
+        typed_input_to_py(TypedInput::number(2.0)),
+        typed_input_to_py(TypedInput::integer(-3)),
+        typed_input_to_py(TypedInput::boolean(false)),
+        typed_input_to_py(TypedInput::vector({1.0, 2.5})),
+        typed_input_to_py(TypedInput::edges({Edge{"A", "B", 4.0}, Edge{"B", "C", std::nullopt}})),
+    };
+    EXPECT_EQ(j_list(inputs), R"([2.0,-3,false,[1.0,2.5],[["A","B",4.0],["B","C"]]])");
+    expect_items_convert_alone(inputs);
 }
 
 // The rows around the switch of notation matter most: 1e-5 and 1e15 are written out in full, 1e-7
@@ -116,6 +182,12 @@
     };
     for (const Row& row : rows) EXPECT_EQ(json_f64_text(row.x), row.text) << row.x;
     EXPECT_EQ(json_write(json_f64(std::nan(""))), "null");
+    // The same doubles as one list of values, with a NaN at the end. The comparison is with
+    // py_to_json and not with row.text, because py_to_json drops the sign of -0.0.
+    std::vector<PyValue> floats;
+    for (const Row& row : rows) floats.push_back(py_float(row.x));
+    floats.push_back(py_float(std::nan("")));
+    expect_items_convert_alone(floats);
     // Every text reads back as the same double and is a JSON number.
     std::mt19937_64 gen(12345);
     // Random bit patterns spread over the whole exponent range, which uniformly drawn doubles
